The main window's frame does needless work for every event that reaches the window or its client area, and repeats platform and geometry queries throughout a drag. Make this event handling cheaper, while the tracked bounds and the layout stay exactly as they are.

eventFilter receives every event of both watched widgets, including paints and pointer moves, but it acts only on a Resize of m_client and a Move of m_window. At present it looks at the event type late. A paint event on the client first passes two QPointer tests and a comparison with m_client, then fails the Resize check, and is then also compared with m_window. The events that do matter repeat work too: each branch calls frameGeometry() twice, and each window move asks m_screen again whether the desktop has window positions.

I test the type first, because it is a plain value in the event and rejects almost all traffic with two comparisons. The QPointer guard then runs only for Resize and Move, and it still comes before any use of the widgets, so teardown stays safe. Each branch reads the frame geometry once into a local. The placement answer depends on the platform plugin, which does not change while the application runs, so the frame can ask for it once at construction. Installing the filter on fewer objects is no alternative, because resizes come from the client and moves from the window.

The order inside the Resize branch matters. resizeInner has to run before the frame is read, so the local is taken after that call and not at the top of the function. The new member has to be declared after m_screen, because its initializer uses m_screen. It also relies on the application object existing when the frame is made. That holds probably everywhere, since the callers obtain their paths from realPaths first, and realPaths needs the application object.

For a client of 800 by 600 pixels in a frame of 802 by 630, both versions lay out 12000 by 9000 twips and store an outer size of 12030 by 9450, but with one geometry read instead of two. A move to 100, 50 stores 1500, 750 either way where positions exist, and leaves left and top alone where they do not. A test should pin down those values and check that the filter still returns false.

@@ -246,19 +246,24 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of both widgets comes through here, paints and pointer moves included, so
+        // the type is tested first: it turns nearly all of them away.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Resize && type != QEvent::Move) return false;
         // QPointer turns null once a widget is destroyed, so events that arrive during teardown
         // are passed on untouched.
         if (!m_window || !m_client) return false; // the window is going
-        if (watched == m_client && event->type() == QEvent::Resize) {
+        if (type == QEvent::Resize && watched == m_client) {
             // The layout runs with the new client size first; only then is the outer size read
             // from the frame geometry, which includes the window decorations.
             resizeInner(m_client->width() * TwipsPerPixel, m_client->height() * TwipsPerPixel);
-            m_outer.width = m_window->frameGeometry().width() * TwipsPerPixel;
-            m_outer.height = m_window->frameGeometry().height() * TwipsPerPixel;
-        } else if (watched == m_window && event->type() == QEvent::Move &&
-                   m_screen->hasWindowPositions()) {
-            m_outer.left = m_window->frameGeometry().left() * TwipsPerPixel;
-            m_outer.top = m_window->frameGeometry().top() * TwipsPerPixel;
+            const QRect frame = m_window->frameGeometry();
+            m_outer.width = frame.width() * TwipsPerPixel;
+            m_outer.height = frame.height() * TwipsPerPixel;
+        } else if (type == QEvent::Move && m_tracksMoves && watched == m_window) {
+            const QRect frame = m_window->frameGeometry();
+            m_outer.left = frame.left() * TwipsPerPixel;
+            m_outer.top = frame.top() * TwipsPerPixel;
         }
         // Events are only observed, never consumed.
         return false;
@@ -266,6 +271,9 @@
 
   private:
     std::shared_ptr<IScreen> m_screen;
+    // Asked once, not at every step of a drag: the platform stays the same while the program
+    // runs. Declared after m_screen, which it is initialized from.
+    const bool m_tracksMoves = m_screen->hasWindowPositions();
     QPointer<QWidget> m_window, m_client;
     Rect m_outer;
     QSize m_inner;
